The tests of the text helpers check hand-picked samples, so a wrong bound between two samples can go unnoticed. Please cover whole ranges: u128 texts around every power of ten, read-back of doubles at and just above every power of two, JSON powers of ten from -300 to 300 in short and very long spellings, and every byte beside a digit. UTF-8 should be checked for every value that fits two, three or four bytes, and the debug forms for every byte and the C1 controls. Existing checks stay, and the helpers themselves do not change.

The tests around these helpers work from single samples. The Utf8Test comment names E0 80 AF as a form below the three-byte minimum of 0x800, and append_escape() is called directly with the one byte 0xE9. Each sample is well chosen, but it proves only its own point. These helpers are mostly made of bounds, and a bound that is off by some amount can still fall on the right side of every sample.

A concrete case is the three-byte minimum. The bytes E0 80 AF decode to 0x2F, so a checker whose minimum was mistakenly 0x400 would still refuse them. The same checker would accept E0 9F BF, the overlong form of 0x7FF. A sweep over every value that fits three bytes reaches 0x7FF and expects is_utf8() to be false and utf8_sequence() to return 0, so this mistake would fail at once.

For UTF-8 I therefore want a generator that packs any value into a chosen number of bytes without judging it. encode_utf8() fills the continuation bytes from the low six bits upwards and puts the rest into the lead byte. Because it checks nothing, it also yields overlong forms, surrogates and values past U+10FFFF, and those are the inputs that a checker has to refuse. For 0x20AC and a length of 3 it gives E2 82 AC, the sequence that the present test decodes after an "a".

The expectation is then stated on the code point and not on the bytes: a form is valid when the value is at least the minimum of that length, at most 0x10FFFF, and no surrogate. The header promises exactly this. I prefer it to a table of permitted second bytes for each lead byte, because such a table would probably resemble the checks under test and could repeat the same mistake.

The four-byte loop runs up to 0x200000, since 21 bits fit that form, so it goes well past U+10FFFF. Over the three lengths that makes a little more than two million values, each needing only a short string and a few calls. I use ASSERT_EQ there and not EXPECT_EQ, because a wrong bound could otherwise print thousands of failures. The message carries the length and the value, which is enough to rebuild the input.

Valid forms get two more checks. The decoded value has to equal the value that went in, and the text without its last byte has to be refused. I leave the code output alone for refused forms, because the header gives it no meaning when utf8_sequence() returns 0.

For the 128-bit texts, powers of ten give expected strings without a second decimal writer. 10^k is a 1 with k zeros, 10^k - 1 is k nines, and 10^k + 1 has a 1 at both ends. append_decimal() works in groups of 19 digits, so these numbers walk zeros and nines across the boundary between groups. The present comment describes the row 10^23 + 5, which tests the padding at one width.

At the top of that range, 10^38 + 1 splits into 10^19 and a low group of 1, and the low group needs eighteen zeros of padding. The expected text is a 1, then 37 zeros, then a 1. The loop stops at 10^38 because 10^39 does not fit 128 bits. The last multiplication by ten does wrap, but u128 is unsigned, so this is well defined, and the wrapped value is not used.

For doubles I choose each power of two and the double just above it. At a power of two the distance to the neighbour below is half the distance to the one above, which is a delicate case for a shortest text, and the double above usually needs many digits. The exponents run from -1074 to 1023, so subnormal values are included. The checks are that strtod reads the same value back, that no 'e' appears, and that a point appears exactly when the value has a fraction.

Two neighbouring exponents show that last rule. The double after 2^52 is 4503599627370497, which is whole and must have no point, while the double after 2^51 is 2251799813685248.5 and must have one. I do not compare the exact digits of all these texts, because that would need another shortest formatter. I also do not claim that the sweep proves the texts are shortest; it proves that they read back and have the right form.

For json_number(), the present test ends with a long fraction that reads as zero. The harder question is whether a long run of digits and a large opposite exponent cancel correctly over the whole range. A 1 with 400 zeros and the exponent -700 is 10^-300, and so is the fraction 10^-400 with the exponent +100. Both must equal the value of "1e-300". I stay between 10^-300 and 10^300, so overflow and subnormal results do not mix into this question.

The grammar also deserves a sweep over bytes. When a byte stands in front of a 1, only the digits 1 to 9 and the minus sign give a number; behind a 1, only the ten digits do. So "01", "+1", "1." and "1e" are all refused, "-1" is -1, and "10" is 10. All 256 bytes are tried, which includes NUL, whitespace and bytes above 0x7F, with no row to write for each.

For the debug forms I put each byte between an "a" and a "b". Quotes and backslashes take a backslash, controls take what append_escape() writes, and other ASCII bytes are copied. From 0x80 up, debug_quoted() copies the byte, while debug_quoted_utf8() writes \x and two hex digits, because a "b" can never continue a sequence. The byte 0xE9 thus gives \xe9 in the second form, although append_escape() gives \u{e9} for it. The C1 controls are tested separately as proper two-byte sequences.

One detail stays deliberately open. The header says that append_escape() writes lower-case hex digits, but it does not say whether a value below 0x10 gets a leading zero. I therefore check the exact hex text from 0x10 upwards, and below that only that debug_quoted() and append_escape() agree. The sweeps need std::size_t and fixed-width integers in their own right, so cstddef and cstdint belong among the includes. If one of these checks ever fails, the helper should be examined before the expectation is changed.

@@ -2,6 +2,8 @@
 #include "model/text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -17,6 +19,32 @@
 
 // Complementing a 128-bit zero sets every bit, which gives 2^128 - 1.
 constexpr u128 kMaxU128 = ~u128{0};
+
+// Packs `code` into a UTF-8 form of `length` bytes, 2 to 4. It checks nothing, so overlong forms,
+// surrogates and values past U+10FFFF come out as well.
+std::string encode_utf8(std::uint32_t code, std::size_t length) {
+  constexpr unsigned char kLeadMarks[] = {0xc0, 0xe0, 0xf0};
+  std::string text(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    text[i] = static_cast<char>(0x80 | (code & 0x3f));
+    code >>= 6;
+  }
+  text[0] = static_cast<char>(kLeadMarks[length - 2] | code);
+  return text;
+}
+
+// What append_escape() writes for `c`, as a text of its own.
+std::string escape_of(unsigned char c) {
+  std::string out;
+  append_escape(out, c);
+  return out;
+}
+
+// The two lower-case hex digits of `c`.
+std::string hex_byte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 0xf]};
+}
 
 // The values sit on both sides of 2^64, where a 64-bit count stops being enough. The row with
 // inner zeros is 10^23 + 5: its low 19 digits are eighteen zeros and a 5, so a writer that works
@@ -46,6 +74,22 @@
     std::string out = "t=";
     append_decimal(out, c.value);
     EXPECT_EQ(out, std::string("t=") + c.text);
+  }
+}
+
+// The texts around a power of ten are known without a second writer, and they move zeros and nines
+// across every position of the 19-digit groups. 10^38 is the largest power of ten below 2^128.
+TEST(DecimalTest, WritesTheNumbersAroundEveryPowerOfTen) {
+  u128 power = 1;
+  for (std::size_t zeros = 0; zeros <= 38; ++zeros) {
+    SCOPED_TRACE(zeros);
+    EXPECT_EQ(to_decimal(power), "1" + std::string(zeros, '0'));
+    if (zeros > 0) {
+      EXPECT_EQ(to_decimal(power - 1), std::string(zeros, '9'));
+      EXPECT_EQ(to_decimal(power + 1), "1" + std::string(zeros - 1, '0') + "1");
+    }
+    // The last step wraps around, but its result is not used.
+    power *= 10;
   }
 }
 
@@ -83,6 +127,24 @@
   append_shortest(out, -std::numeric_limits<double>::max());
   // 309 integer digits and the minus sign.
   EXPECT_EQ(out.size(), 310u);
+}
+
+// The gap to the next double is smaller below a power of two than above it, which makes these values
+// delicate to shorten. The double just above one usually needs many digits.
+TEST(ShortestTest, ReadsBackAroundEveryPowerOfTwo) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, std::nextafter(power, kInfinity)}) {
+      std::string out;
+      append_shortest(out, value);
+      EXPECT_EQ(std::strtod(out.c_str(), nullptr), value);
+      EXPECT_EQ(out.find('e'), std::string::npos);
+      // A point stands in the text exactly when there is a fraction to write.
+      EXPECT_EQ(out.find('.') == std::string::npos, std::trunc(value) == value);
+    }
+  }
 }
 
 // Rows out of a double's range depend on the sign of the estimated power of ten: "1e400" gives 1 +
@@ -152,6 +214,37 @@
   EXPECT_EQ(json_number("0." + std::string(400, '0') + "1"), 0.0);
 }
 
+// The long spellings are 10^400 and 10^-400 before their exponent, which brings them back into
+// range. All three spellings are the same number, so they have to give the same double.
+TEST(JsonNumberTest, ReadsLongSpellingsLikeShortOnes) {
+  const std::string long_whole = "1" + std::string(400, '0');
+  const std::string long_fraction = "0." + std::string(399, '0') + "1";
+  for (int power = -300; power <= 300; ++power) {
+    SCOPED_TRACE(power);
+    const std::string plain = "1e" + std::to_string(power);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    EXPECT_EQ(json_number(plain), value);
+    EXPECT_EQ(json_number(long_whole + "e" + std::to_string(power - 400)), value);
+    EXPECT_EQ(json_number(long_fraction + "e" + std::to_string(power + 400)), value);
+  }
+}
+
+// Next to a 1, a byte makes a number only as a digit or, in front, as a minus sign. A zero in front
+// is refused as a leading zero.
+TEST(JsonNumberTest, ChecksEveryByteNextToADigit) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    std::optional<double> before;
+    std::optional<double> after;
+    if (byte >= '0' && byte <= '9') after = 10 + (byte - '0');
+    if (byte >= '1' && byte <= '9') before = (byte - '0') * 10 + 1;
+    if (byte == '-') before = -1.0;
+    EXPECT_EQ(json_number(c + "1"), before);
+    EXPECT_EQ(json_number("1" + c), after);
+  }
+}
+
 // The malformed rows fail at different steps: 0xC0 is no accepted lead byte, E0 80 AF decodes to
 // 0x2F, below the three-byte minimum of 0x800, ED A0 80 decodes to 0xD800, and F4 90 80 80 to
 // 0x110000.
@@ -192,6 +285,31 @@
   EXPECT_EQ(code, 0x20acu);
 }
 
+// Runs through every value that fits the bits of each form, so both sides of every bound are met:
+// the overlong forms, the surrogates and the values past U+10FFFF.
+TEST(Utf8Test, AcceptsCodePointsOnlyInTheirShortestForm) {
+  struct {
+    std::size_t length;
+    std::uint32_t first;  // the smallest value that needs this length
+    std::uint32_t end;    // just past the largest value that fits
+  } forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : forms) {
+    for (std::uint32_t code = 0; code < form.end; ++code) {
+      const std::string text = encode_utf8(code, form.length);
+      const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+      const bool valid = code >= form.first && code <= 0x10ffff && !surrogate;
+      // Assertions that end the test, since one wrong bound could fail for thousands of values.
+      ASSERT_EQ(is_utf8(text), valid) << form.length << " bytes for " << code;
+      std::uint32_t decoded = 0;
+      ASSERT_EQ(utf8_sequence(text, 0, decoded), valid ? form.length : 0u)
+          << form.length << " bytes for " << code;
+      if (!valid) continue;
+      ASSERT_EQ(decoded, code);
+      ASSERT_FALSE(is_utf8(std::string_view(text).substr(0, form.length - 1))) << code;
+    }
+  }
+}
+
 // The two forms part only on bytes from 0x80 up: C2 85 is copied by debug_quoted() but decoded to
 // U+0085 and escaped by debug_quoted_utf8(). In the last row 0xFF starts no sequence and 0xC3
 // lacks its second byte, so each is escaped singly. The explicit length 4 keeps the trailing NUL
@@ -223,5 +341,34 @@
   EXPECT_EQ(out, R"('\u{e9})");
 }
 
+// Each byte stands between two letters, so one from 0x80 up never belongs to a valid sequence.
+TEST(DebugQuotedTest, WritesEveryByteAndC1Control) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const auto c = static_cast<unsigned char>(byte);
+    const std::string raw(1, static_cast<char>(c));
+    std::string quoted = raw;
+    if (c == '"' || c == '\\') {
+      quoted = "\\" + raw;
+    } else if (c < 0x20 || c == 0x7f) {
+      quoted = escape_of(c);
+    }
+    const std::string quoted_utf8 = c < 0x80 ? quoted : "\\x" + hex_byte(c);
+    EXPECT_EQ(debug_quoted("a" + raw + "b"), "\"a" + quoted + "b\"");
+    EXPECT_EQ(debug_quoted_utf8("a" + raw + "b"), "\"a" + quoted_utf8 + "b\"");
+    // The named escapes all lie below 0x10, and from there on the value has two hex digits.
+    if (c >= 0x10) {
+      EXPECT_EQ(escape_of(c), "\\u{" + hex_byte(c) + "}");
+    }
+  }
+  for (std::uint32_t code = 0x80; code < 0xa0; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = encode_utf8(code, 2);
+    const std::string hex = hex_byte(static_cast<unsigned char>(code));
+    EXPECT_EQ(debug_quoted(text), "\"" + text + "\"");
+    EXPECT_EQ(debug_quoted_utf8(text), "\"\\u{" + hex + "}\"");
+  }
+}
+
 }  // namespace
 }  // namespace ormix
